The database worker describes how it ended in several forms at once. While the thread runs, its outcome is an optional error, where empty means success. The shared state then splits that into an error plus a separate finished flag, and each place that answers a starter or a waiter turns the pair back into a result by hand. The job loop repeats the same conversion for each failing step. Please make the outcome a single value in one form throughout the worker. Callers must see the same errors, messages and ordering as today.

The thread function keeps its outcome as `std::optional<PersistenceError>`, where an empty optional means that all is well. Everything around it speaks `Result<void>`: `run_job` and `flush_after_batch` return it, and `ReplySlot<void>::deliver` and `ReplySender<void>::deliver` take it. So the outcome is unpacked with `.error()` whenever a step fails and packed again with `std::unexpected(*outcome)` whenever somebody has to be told.

The shared `State` has a related problem. It stores `final_error`, and because that is empty both while the worker runs and after a clean end, a second field, `finished`, has to tell those two apart. The comment above the struct exists mostly to explain this. Two fields written separately under one lock describe a single fact, and a reader has to know which combinations can occur.

The cost shows in the branches. The loop that answers the waiters and `when_ended` both contain the same choice between delivering an unexpected error and delivering an empty success. The opening code makes that choice a third time, once in its failure branch and once in its success branch. In the job loop, a failed job and a failed flush each have a block that copies the error into `outcome` and breaks.

I make the thread's `outcome` a `Result<void>`, which starts as success, and give `State` one field, `std::optional<Result<void>>`. An empty optional means that the worker has not ended, a contained success means a clean end, and a contained error is the reason it ended. These are exactly the three situations that callers can ask about, and the combination of an unfinished worker with a final error can no longer be written down.

I consider keeping the two fields and adding a small helper that turns an optional error into a `Result<void>`. That would shorten the delivery branches, but the conversions in the job loop and the flag in `State` would remain. Since the steps already return results, holding a result removes the conversions instead of hiding them. I also leave the job loop inside `thread_body`: a free function could not name the private `Queue` type, and a new private member function would need a change to the class declaration.

The one real danger is that the truth value of `outcome` flips. Today `if (!outcome)` guards the opening because an empty optional means no failure; a `Result<void>` is true on success, so that guard becomes `if (outcome)`, and the branch that cleans up after a failed opening becomes `if (!outcome)`. The compiler rejects a forgotten `outcome = made.error()`, because a bare error does not convert to the expected type, but it accepts a forgotten condition without complaint. I therefore go through every condition by hand and put a comment on the declaration.

In the opening code both branches finish by delivering to `opened`, so one delivery after them is enough. The order matters here. In the failure branch the container and the checkpointer are reset before the starter hears, because the starter may move the file aside. In the success branch the setting for checkpointing on close is restored and `worker_opened` is called first. Delivery after the whole `if` keeps both orders, and `opened.reset()` still follows directly.

In the job loop, `outcome` can take each step's result directly, so the loop condition becomes `while (outcome)`. The `ran` variable goes away, the flush runs only if the jobs succeeded, and the check for starting the log gets `outcome` as its first operand. That operand is necessary: today a failed flush breaks out before `log_start_due` is asked, and without it the worker would go on to write to a connection whose batch has just failed.

Take two queued jobs where the first succeeds and the second returns an error of kind `Closed`. Today `ran` becomes that error, the inner loop stops, `outcome` receives a copy of the error, and the outer loop breaks without flushing. With the new lines `outcome` itself becomes the error, the inner condition fails, the flush and the log check are both skipped, and `while (outcome)` ends the loop. The waiters receive the same `Closed` error with the same message in both versions.

Batch sizes are unaffected, because `taken` still starts at 1 and is still compared with `jobs_per_batch`. With 70 jobs waiting, the hooks can still run after 32, 64 and 70. The first job is still destroyed by `job.reset()` before the next one is taken, which matters because a job may own arbitrary captured state.

I keep the last commit in its current shape, with `committed` tested and its error wrapped in `std::unexpected`. `commit_at_close` probably returns `Result<void>`, in which case it could be assigned directly, but the explicit form does not rest on that. The `break` after it stays as well: a successful final commit leaves `outcome` true, so the condition alone would send the thread back to `recv`. The two `catch` blocks keep their messages and now build the error with `fail`.

For a clean end, the present state is `finished == true` with an empty `final_error`, and `when_ended` delivers success through its inner `else`. In the new state `outcome` contains a successful result, `finished()` answers true through `has_value()`, and `when_ended` delivers a copy of that result. While the worker still runs, the optional is empty, so `finished()` answers false and the slot joins `end_waiters`, as it does now.

`submit` and the public `final_error()` still need only the error. An optional that contains a result has two levels to test, and writing that test twice would be easy to get wrong, so a small accessor on `State` does it once, under the lock that both callers already hold. A handle whose sender is null but which has no recorded error still answers `worker_closed_error()`, because the accessor returns an empty optional in that case. The publication comment that says a late caller "sees finished" has to speak of the outcome instead.

Tests should pin the three states and the transitions between them. After a clean end, `finished()` is true, `final_error()` is empty, and `when_ended()` succeeds whether it is called before or after the end. After a job that fails fatally, `when_ended()`, `final_error()` and a later `submit` should all give that same error. An opening that throws must still answer `Panicked` with "database worker failed during open", and a failing after-batch hook must still end the worker with the hook's own error. Callers already wait on `when_ended()` and check `finished()`, so these cases cover what they depend on.

@@ -116,15 +116,22 @@
 };
 
 // Shared by the handle and the thread, with mutex guarding the other fields. A null sender means
-// no more work is accepted. final_error stays empty after a clean end, so finished is what tells
-// that apart from a running worker.
+// no more work is accepted. outcome stays empty until the worker has ended; it then holds success
+// after a clean end, or else the error that ended the worker.
 struct DatabaseWorker::State {
     std::mutex mutex;
     std::shared_ptr<Queue> sender;
     std::vector<ReplySender<void>> end_waiters;
-    std::optional<PersistenceError> final_error;
+    std::optional<Result<void>> outcome;
     std::thread::id worker_thread;
-    bool finished { false };
+
+    // None while the worker runs and after a clean end. The caller holds the mutex.
+    std::optional<PersistenceError> final_error() const
+    {
+        if (outcome && !*outcome)
+            return outcome->error();
+        return std::nullopt;
+    }
 };
 
 DatabaseWorker::DatabaseWorker()
@@ -196,7 +203,8 @@
         std::lock_guard lock(state->mutex);
         state->worker_thread = std::this_thread::get_id();
     }
-    std::optional<PersistenceError> outcome;
+    // Success until a step fails; what the starter and those waiting for the end are told.
+    Result<void> outcome;
     qel_reactive::NodeKey owner = qel_reactive::create_root_owner();
     qel_reactive::NodeKey previous = qel_reactive::current_owner();
     qel_reactive::restore_current_owner(owner);
@@ -213,10 +221,10 @@
                 std::error_code error;
                 std::filesystem::create_directories(*directory, error);
                 if (error)
-                    outcome = PersistenceError { ErrorKind::Driver,
-                        fmt::format("creating {}: {}", directory->string(), error.message()) };
+                    outcome = fail(
+                        ErrorKind::Driver, fmt::format("creating {}: {}", directory->string(), error.message()));
             }
-            if (!outcome) {
+            if (outcome) {
                 ConnectionOptions options;
                 if (path)
                     options.path = path->string();
@@ -247,20 +255,19 @@
                 if (made)
                     container.emplace(std::move(*made));
                 else
-                    outcome = made.error();
+                    outcome = std::unexpected(made.error());
             }
         } catch (...) {
             container.reset();
-            outcome = PersistenceError { ErrorKind::Panicked, "database worker failed during open" };
-        }
-        if (outcome) {
+            outcome = fail(ErrorKind::Panicked, "database worker failed during open");
+        }
+        if (!outcome) {
             // Every connection to the file is closed before the starter hears: it may probe the file, move it aside
             // and start a new one in its place, and a connection closing late would write into what is there then.
             // The checkpointer closes without reading, so it leaves the file and its log as it found them.
             container.reset();
             checkpointer.reset();
             watched = nullptr;
-            opened->deliver(std::unexpected(*outcome));
         } else {
             // A zero turns the no-checkpoint-on-close setting off, so from here the connection's
             // close may copy the log back into the file.
@@ -268,8 +275,8 @@
                 sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             if (checkpointer)
                 checkpointer->worker_opened();
-            opened->deliver({});
-        }
+        }
+        opened->deliver(outcome);
         opened.reset();
 
         if (container) {
@@ -283,7 +290,8 @@
                 .dirty = false,
             };
             try {
-                for (;;) {
+                // Each step leaves its result in outcome, so the first error also ends the loop.
+                while (outcome) {
                     auto job = queue->recv();
                     if (!job) {
                         // recv gives nothing only when the sender is closed and the queue is
@@ -291,36 +299,30 @@
                         // final error.
                         auto committed = commit_at_close(context.container.connection());
                         if (!committed)
-                            outcome = committed.error();
+                            outcome = std::unexpected(committed.error());
                         break;
                     }
-                    Result<void> ran = run_job(*job, context);
+                    outcome = run_job(*job, context);
                     job.reset();
                     // The first job counts as taken, so a batch holds at most 32: with 70 jobs
                     // waiting, the hooks can run after 32, 64 and 70.
-                    for (size_t taken = 1; ran && taken < jobs_per_batch; ++taken) {
+                    for (size_t taken = 1; outcome && taken < jobs_per_batch; ++taken) {
                         auto next = queue->try_recv();
                         if (!next)
                             break;
-                        ran = run_job(*next, context);
+                        outcome = run_job(*next, context);
                     }
                     // A job's error ends the worker for good: the flush is skipped, the error
                     // becomes the final one and jobs still queued are dropped.
-                    if (!ran) {
-                        outcome = ran.error();
-                        break;
-                    }
-                    if (auto flushed = flush_after_batch(context); !flushed) {
-                        outcome = flushed.error();
-                        break;
-                    }
+                    if (outcome)
+                        outcome = flush_after_batch(context);
                     // While nothing waits for the worker: the opening's first reads are answered, or a checkpoint
                     // has copied the whole log.
-                    if (watched && checkpointer->log_start_due() && queue->idle())
+                    if (outcome && watched && checkpointer->log_start_due() && queue->idle())
                         checkpointer->start_log(watched);
                 }
             } catch (...) {
-                outcome = PersistenceError { ErrorKind::Panicked, "database worker panicked" };
+                outcome = fail(ErrorKind::Panicked, "database worker panicked");
             }
             // The hook holds a raw pointer to the checkpointer, so it is removed before the
             // teardown below can commit anything more.
@@ -340,23 +342,18 @@
     std::shared_ptr<Queue> sender;
     {
         // Ending is published in one locked step. A when_ended call either registered before, and
-        // its waiter is moved out here, or it comes later and sees finished; no waiter is left
+        // its waiter is moved out here, or it comes later and sees the outcome; no waiter is left
         // behind.
         std::lock_guard lock(state->mutex);
         sender = std::exchange(state->sender, nullptr);
-        state->finished = true;
         // The system hands an ended thread's id to later threads: a submitter that got it is not the worker.
         state->worker_thread = std::thread::id();
-        state->final_error = outcome;
+        state->outcome = outcome;
         waiters = std::move(state->end_waiters);
     }
     // Delivered without the lock, so a receiver may call back into the handle.
-    for (auto& waiter : waiters) {
-        if (outcome)
-            waiter.deliver(std::unexpected(*outcome));
-        else
-            waiter.deliver({});
-    }
+    for (auto& waiter : waiters)
+        waiter.deliver(outcome);
     // A submitter may have copied the queue pointer before sender was cleared; its job is dropped
     // here, or refused from now on.
     queue->close_receiver();
@@ -374,7 +371,7 @@
         // After the end the caller gets the worker's own error if there was one, else the plain
         // closed error.
         if (!m_state->sender)
-            return m_state->final_error.value_or(worker_closed_error());
+            return m_state->final_error().value_or(worker_closed_error());
         queue = m_state->sender;
     }
     auto refusal = queue->try_send(job);
@@ -390,27 +387,23 @@
     auto slot = std::make_shared<ReplySlot<void>>();
     Reply<void> reply(slot, nullptr, false);
     std::lock_guard lock(m_state->mutex);
-    if (m_state->finished) {
-        if (m_state->final_error)
-            slot->deliver(std::unexpected(*m_state->final_error));
-        else
-            slot->deliver({});
-    } else {
+    if (m_state->outcome)
+        slot->deliver(*m_state->outcome);
+    else
         m_state->end_waiters.emplace_back(slot);
-    }
     return reply;
 }
 
 std::optional<PersistenceError> DatabaseWorker::final_error() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->final_error;
+    return m_state->final_error();
 }
 
 bool DatabaseWorker::finished() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->outcome.has_value();
 }
 
 Result<void> flush_after_batch(JobContext& context)
